The window system tests check the front-to-back order as a list, but nothing checks what a pointer position finds on the screens. Please cover that: at a top-down point the frontmost visible window and its deepest view should be found, hidden windows should not be, and the point should convert into a view's own coordinates. Mouse input probably depends on this, so a wrong flip or order should fail here.

The step loop in the levels test builds a string of letters from `orderedWindows()`, compares it with `step.order`, and then checks that `orderIndex` agrees with each position. Both checks look at the order as a list. Neither says that a pointer over a pile of windows finds the first window of that list, although `WindowSystem` promises exactly that for `windowAt`. A lookup that walked the order from the back would therefore pass every step.

The step table is a good place to close the first half of the gap, because it already mixes levels, hiding and closing. One point that lies in all four windows, (60, 50) upward, is enough: after each step `windowAt` must give the window named by the first letter of `step.order`. Take the step whose expected order is "adcb". Today a back-to-front lookup that returns b goes unnoticed there, while the new check demands a. I take the letter from `step.order` and not from the computed `order`, so the expectation stays independent of what the system reports. I also pass the y through `flipY(50)`, since the pointer grows downward while window frames grow upward.

The second half needs windows that overlap only partly and a view inside one of them, which the step table does not have, so it gets a test of its own. With `twoScreens()` the main display is 900 points high. The back window has the frame {100, 200, 300, 150} and the inner view sits at (20, 30) in it. The pointer (135, 660) is (135, 240) upward, so it lies in the inner view, and `locateInView` must give (15, 10). The pointer (135, 240) is (135, 660) upward, above both windows, so it must find no window and no view. If the flip were forgotten, these two results would swap, and the table would catch it.

A few edges deserve care. Before either window is shown, the same pointer must find nothing, because only visible windows count. Where the two windows overlap, the front one must win, and its content view must be the view found. A view that is in no window must make `locateInView` return false. I keep every point well inside or well outside the rectangles. Which edge of a window belongs to it for a pointer is a separate rule, and I would have to check how `windowAt` applies it before pinning it down.

I considered sending mouse events and watching which view receives them. That would bring in pointer capture and tracking areas, and a failure would not say whether the lookup or the routing is wrong. Asking `windowAt`, `viewAt` and `locateInView` directly keeps the cause of a failure clear. All coordinates are whole numbers, so exact comparison of the doubles is safe.

@@ -154,6 +154,8 @@
                 if (windows[i].get() == w)
                     order += static_cast<char>('a' + i);
         EXPECT_EQ(order, step.order);
+        // (60, 50), upward, lies in all four windows: the pointer there finds the frontmost.
+        EXPECT_EQ(system.windowAt({60, system.flipY(50)}), byLetter(step.order[0]).get());
         for (size_t i = 0; i < order.size(); ++i)
             EXPECT_EQ(system.orderIndex(byLetter(order[i]).get()), static_cast<std::int64_t>(i));
         NativeWindow* key = system.keyWindow();
@@ -232,6 +234,43 @@
     EXPECT_TRUE(window->setFocusView(nullptr));
 }
 
+TEST(WindowSystem, APointerPositionFindsTheWindowAndTheViewUnderIt)
+{
+    WindowSystem system;
+    system.setScreens(twoScreens()); // the pointer's y is 900 minus the upward one
+    const auto back = system.createWindow({100, 200, 300, 150});
+    const auto front = system.createWindow({300, 200, 300, 150});
+    const auto inner = std::make_shared<NativeView>(NativeRect{20, 30, 50, 40});
+    back->contentView()->addSubview(inner);
+    EXPECT_EQ(system.windowAt({135, 660}), nullptr) << "a hidden window is not under the pointer";
+    back->orderFront();
+    front->orderFront();
+
+    struct Case {
+        const char* name;
+        NativePoint pointer; // top-down
+        NativeWindow* window;
+        NativeView* view;
+    };
+    const Case cases[] = {
+        {"in the inner view", {135, 660}, back.get(), inner.get()},
+        {"in the back window, beside the inner view", {250, 600}, back.get(), back->contentView().get()},
+        {"where the windows overlap", {350, 600}, front.get(), front->contentView().get()},
+        {"above both windows", {135, 240}, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(system.windowAt(c.pointer), c.window);
+        EXPECT_EQ(system.viewAt(c.pointer), c.view);
+    }
+
+    NativePoint inView;
+    EXPECT_TRUE(system.locateInView(*inner, {135, 660}, inView));
+    EXPECT_EQ(inView, (NativePoint{15, 10}));
+    const auto loose = std::make_shared<NativeView>(NativeRect{0, 0, 10, 10});
+    EXPECT_FALSE(system.locateInView(*loose, {135, 660}, inView));
+}
+
 TEST(WindowSystem, ViewsWithoutAWindowOfTheirOwnAreNotFoundInTheOrder)
 {
     WindowSystem system;
